When a check on the data files fails in the listing tests, the output says only that a boolean was wrong. It does not say whether the file is missing, unchanged, wrongly renumbered or damaged. The checks that a file was left alone are also weak, because a damaged record passes them. A failed check on a file's record should say what the file holds instead, and a file that must be left alone should be compared with the record it started with. The single-line column test, the empty-listing test and the checks on the leftover listing should also explain their failures.

The fixture's `renumbered` reads a file from the data directory, compares it with `data_record(1, 400, 400)` and returns a plain `bool`. The comparison is right, because it covers the whole record. However, everything it learns about the file is reduced to one bit. When `EXPECT_TRUE(renumbered("A.DAT"))` fails, gtest can print only the expression and the value false, so whoever reads the output has to rerun the test and look at the directory by hand.

The negative checks have a worse problem. `EXPECT_FALSE(renumbered("C.DAT"))` is meant to say that the last line of the listing is never examined, so C.DAT keeps its record. What it really says is that C.DAT is not exactly the renumbered record. If the program changed only one of the two node fields, or shifted a byte, the comparison would still be false and the check would pass. `put` writes `data_record(1, 300, 300)`, so the exact expected content is known, and the check can ask for it.

I therefore want two questions with one comparison behind them: `renumbered` expects 400 in both node fields, and a new `untouched` expects 300 in both. Both go through a shared helper, `holds`, which returns `::testing::AssertionResult`. This type works directly in `EXPECT_TRUE`, so the existing positive checks keep their wording and gain the explanation. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace.

The obvious alternative is `EXPECT_EQ` on the two byte strings. That would show the contents, but a record is 181 bytes, almost all of them filler, and the reader would have to find the differing byte in two long escaped strings. Another option is a message streamed after each check, but every call site would then have to repeat it. Keeping the explanation in the fixture means that a new test gets it without extra work.

The order of the cases in `holds` follows what a reader most likely needs. A missing file comes first, with the names that the directory does hold, and this is tested before `read_file` is called, so the message does not depend on how that function treats an absent path. After the success case come the two whole records the tests know: the file is untouched with 300, or renumbered with 400. Only when it is neither does the message turn to the length, and then to the individual bytes. The loop over the bytes runs only when both lengths are equal, so indexing `expected` is safe.

Take A.DAT that should have been renumbered but was skipped. The present lines report that `renumbered("A.DAT")` is false and nothing else. The new lines add "A.DAT is untouched, with 300 in both node fields", which points at the selection of the line and not at the rewriting of the record.

Now take a file whose first node field became 400 while the second stayed at 300. The two numbers are 0x012c and 0x0190, so they share their high byte and differ in the low one. If the fields are stored low byte first, which is probably the case, the message is "A.DAT differs from the expected record at byte 43 (0x2c, not 0x90)". Positions count from 1, because the record's description in the test support counts its fields that way, with the node fields at bytes 41-42 and 43-44. If the same half-changed record turned up in C.DAT, the present `EXPECT_FALSE` would pass, whereas `untouched` fails and names byte 41.

A badly shifted record could differ in a great many places, so the list stops after eight bytes and says that there are more. Eight is enough to show both node fields and some damage around them, while the message stays short. Bytes are printed in hex because node fields are binary, and a raw control byte in a test log helps nobody.

The column test needs less. It streams `c.line` after the comparison, which is unquoted, so the empty line produces an empty message and trailing blanks cannot be seen. I quote the line and also show what stands in columns 10-12, since `names_data_file` decides by those columns. One case, the empty one, is shorter than nine characters, and `substr` throws when its start is past the end. The start is therefore limited to the line's length, and such a line shows an empty pair of quotes.

The empty-listing test has a bare `FAIL()`, which does not say that the run completed when it should have raised. It gets a sentence and the directory's contents. The check on error number 62 compares only the number, although the caught `Failure` also carries an address and a plain explanation in `detail()`. If a different failure arrives one day, those two tell the maintainer which call raised it, so I stream both. The checks on `renumbra.tmp` get the directory's names too, as a listing that is left behind or gone is easier to judge next to what else is there.

No new test case is needed, because the tests already exercise both outcomes, and what must be pinned down is the stricter meaning of a file left alone. Three negative checks change to `untouched`: C.DAT after the three-line listing, A.DAT after the one-line listing, and B.DAT behind the end mark. Each should pass with the program as it stands, since the header promises that a line is examined only when more of the listing follows it. Passing `untouched` also implies that the file is not renumbered, so no existing check is weakened. The comment above `renumbered` has to change with it, because it now describes a pair of checks and their messages.

@@ -7,6 +7,12 @@
 #include "renumber/data_file_enumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/host_fixture.h"
 #include "support/installation.h"
@@ -34,7 +40,11 @@
       {"", false},
   };
   // Five letters and four blanks fill columns 1 to 9, so the extension begins at column 10.
-  for (const auto& c : cases) EXPECT_EQ(names_data_file(c.line), c.selected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_data_file(c.line), c.selected)
+        << "line \"" << c.line << "\", columns 10-12 \""
+        << c.line.substr(std::min<std::size_t>(9, c.line.size()), 3) << "\"";
+  }
 }
 
 class EnumerationTest : public testing::HostFixture {
@@ -43,10 +53,54 @@
   void put(const std::string& name) {
     testing::write_file(data() + "/" + name, data_record(1, 300, 300));
   }
-  // Compares the whole record, so it is true only if both node fields became 400 and no other byte
-  // changed.
-  bool renumbered(const std::string& name) {
-    return testing::read_file(data() + "/" + name) == data_record(1, 400, 400);
+  // Both compare the whole record: renumbered passes only if both node fields became 400 and no
+  // other byte changed, untouched only if the file is still as put wrote it. A failure says what
+  // the file holds instead.
+  ::testing::AssertionResult renumbered(const std::string& name) {
+    return holds(name, data_record(1, 400, 400));
+  }
+  ::testing::AssertionResult untouched(const std::string& name) {
+    return holds(name, data_record(1, 300, 300));
+  }
+  // The names in the data directory, for the message of a failed check.
+  std::string directory_text() {
+    const std::vector<std::string> names = testing::names_in(data());
+    return "the data directory holds " + (names.empty() ? "nothing" : listed_names(names));
+  }
+  static std::string hex_of(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+  }
+  // Passes when the file is exactly `expected`. Bytes that differ are counted from 1, as the
+  // record's fields are, and only the first few are listed.
+  ::testing::AssertionResult holds(const std::string& name, const Bytes& expected) {
+    constexpr std::size_t kMostListed = 8;
+    const std::string path = data() + "/" + name;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " ";
+    if (!testing::exists(path)) return failure << "is missing: " << directory_text();
+    const Bytes found = testing::read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found == data_record(1, 300, 300)) {
+      return failure << "is untouched, with 300 in both node fields";
+    }
+    if (found == data_record(1, 400, 400)) {
+      return failure << "is renumbered, with 400 in both node fields";
+    }
+    if (found.size() != expected.size()) {
+      return failure << "is " << found.size() << " bytes long, not " << expected.size();
+    }
+    failure << "differs from the expected record at";
+    std::size_t listed = 0;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+      if (found[at] == expected[at]) continue;
+      if (listed == kMostListed) return failure << " and more";
+      failure << (listed == 0 ? " " : ", ") << "byte " << at + 1 << " (" << hex_of(found[at])
+              << ", not " << hex_of(expected[at]) << ")";
+      ++listed;
+    }
+    return failure;
   }
   // The listing must be written and its directory made current before renumber_listed_files, which
   // is passed neither. finish comes last, so that replacements still waiting are on disk when the
@@ -70,14 +124,14 @@
       "C        DAT\r\n");  // the last line: never examined
   EXPECT_TRUE(renumbered("A.DAT"));
   EXPECT_TRUE(renumbered("B.DAT"));
-  EXPECT_FALSE(renumbered("C.DAT"));
-  EXPECT_FALSE(testing::exists(data() + "/renumbra.tmp"));
+  EXPECT_TRUE(untouched("C.DAT"));
+  EXPECT_FALSE(testing::exists(data() + "/renumbra.tmp")) << directory_text();
 }
 
 TEST_F(EnumerationTest, AOneLineListingOrAnEndMarkExaminesNothingAfterIt) {
   for (const char* name : {"A.DAT", "B.DAT"}) put(name);
   renumber_with_listing("A        DAT\r\n");
-  EXPECT_FALSE(renumbered("A.DAT"));
+  EXPECT_TRUE(untouched("A.DAT"));
   // A.DAT still holds 300, because its only line was the last one before. Now a summary follows
   // it, and the 1Ah ends the listing ahead of B's line. The literal is split there because B is a
   // hex digit and would join the escape.
@@ -85,19 +139,21 @@
       Bytes("A        DAT\r\nsummary\r\n\x1a"
             "B        DAT\r\nmore\r\n"));
   EXPECT_TRUE(renumbered("A.DAT"));
-  EXPECT_FALSE(renumbered("B.DAT"));
+  EXPECT_TRUE(untouched("B.DAT"));
 }
 
 TEST_F(EnumerationTest, AnEmptyListingIsInputPastEndAndStaysBehind) {
   try {
     renumber_with_listing("");
-    FAIL();
+    FAIL() << "the run completed on an empty listing; " << directory_text();
   } catch (const Failure& failure) {
     // The failure leaves the run before the listing is deleted, which is why the file is still
     // there below.
-    EXPECT_EQ(failure.error_number(), 62);
+    EXPECT_EQ(failure.error_number(), 62)
+        << "raised at address " << static_cast<std::uint32_t>(failure.error_address()) << ": "
+        << failure.detail();
   }
-  EXPECT_TRUE(testing::exists(data() + "/renumbra.tmp"));
+  EXPECT_TRUE(testing::exists(data() + "/renumbra.tmp")) << directory_text();
 }
 
 TEST_F(EnumerationTest, AListedNameWithNoDataFileIsSkipped) {
